The SSH link and its key file are checked only on text in memory. No test saves an SSH profile to the devices folder, loads one from it, or covers SSH with a password instead of a key file. If saving or loading lost the link, the radio would silently be treated as a Telnet one and these tests would still pass. Please cover SSH profiles as real files: loaded beside Telnet ones, saved new, saved over an existing file, and switched between key, password and Telnet. Cover the password login on plain text too. Keep the existing checks.

The header comment says that two named lines in a profile text carry the console link kind and the key file. It also says that parsing and composing are checked on plain strings, while loading and saving run against a temporary program folder. The SSH link belongs to both halves, because a user's choice of SSH only matters if it survives on disk. So far it is checked in the string half alone.

The folder test shows the gap directly. It writes b.mik with exactly eight values and no named lines, expects two profiles, and looks at their file names and one display name. Neither LinkKind nor KeyFile is checked there. If LoadMikDevFolder returned a Telnet profile for every file, whatever its named lines said, those expectations would still hold.

The cost of such a fault is easy to see from TMikDev. LinkKind defaults to TConsoleLinkKind::Telnet and KeyFile defaults to empty, so a lost link raises no error. The profile simply looks like an ordinary Telnet one. A silent fallback from an encrypted console to Telnet is the kind of regression I want a test to catch.

The string test has a smaller gap. Its closing lines read back a Telnet profile whose key was cleared, and compose a plain Telnet profile from no text. The comment on KeyFile describes another valid state: SSH with an empty key file, which logs in with the password. That state combines a non-default link with a default key, so it deserves its own check.

For that state I compare profiles and not text. Composing may or may not write an empty ssh-key line when there was none before, and I have no reason to fix that choice in a test. What matters is that MikDevFromText gives back SSH with an empty KeyFile. I check it once from empty existing text and once from text that already holds a key, because in the second case a stale path could survive.

Several tests need an SSH profile, and the TMikDev constructor takes neither the link nor the key. Building one therefore takes a constructor call and two assignments. A small SshProfile helper in the unnamed namespace, next to kBom, keeps that in one place, and kKeyFile holds the path used by most of the cases. The path does not have to exist, since a profile stores only the path and these tests never open a connection.

In the folder test I add c.mik, with three blank lines after its eight values and then link=ssh and ssh-key=/home/inspector/keys/radio. With this file in the folder the present expectation of 2 profiles would fail, so the count becomes 3. The name c.mik sorts after A.MIK and b.mik, so the existing checks on indices 0 and 1 keep their meaning. Index 2 must then be an SSH profile with that key path.

I also check that A.MIK and b.mik load as Telnet and that b.mik has an empty KeyFile. Loading them beside an SSH file makes this more than a check of defaults. A loader that carried the link from one file over to the next would be caught if c.mik were read first, and one that ignored the named lines would be caught at index 2.

For saving, the test's last step clears FileName and expects a refusal, so the SSH steps have to come before it, while the profile still names its file. Here I do compare bytes, because the file's own extra lines must stay where they are. The expected bytes end in more, then link=ssh, then ssh-key with the path. After switching back to Telnet the same two places hold link=telnet and an empty ssh-key.

As an example, suppose SaveMikDevFile composed its text from the eight values and the old extra lines but ignored the link. After the switch to SSH the file would still end in the line more, and a load would give Telnet with an empty KeyFile. The present folder checks would pass, since their files have no named lines. With the new steps the byte comparison fails at once, because link=ssh is missing from the end of the file.

Saving over an existing file is only half of the job, because a new profile has no file to start from. One new test takes free names from NewMikDevFileName, saves one profile with a key and one with only a password, and loads the folder. The key profile's bytes must equal the byte order mark followed by what MikDevToText gives for empty existing text, which ties the file to the string form without spelling out the layout again. Both loaded profiles must equal the saved ones in every field, since TMikDev has a defaulted operator==.

The other new test follows one profile through a change of mind. It starts from an eight-line file, which loads as Telnet, and then moves to SSH with a key, SSH with the password and Telnet again. After each save the folder is loaded again, and the loaded profile becomes the starting point for the next step. This is probably close to how the program uses these functions when someone edits a profile between sessions.

In that loop I also count link= in the file and expect 1 after every step. The reloaded profile alone could hide a repeated line: if a save appended a second link line and the parser took the last one, the profile would look right while the file grew with each save. The other values in the file do not contain that text, so the count is unambiguous.

I considered putting everything into a single round-trip test, but a failure there would not say whether loading, saving or composing is at fault. Extending the folder and saving tests keeps each failure close to its cause, and the two new tests cover the sequences that neither of them reaches. I leave file permissions out of the SSH cases, because the saving test already compares them just before the new steps. The header comment gains a sentence saying that SSH profiles are checked both as strings and as files, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * further lines survive a rewrite. Two named lines among them carry the console link kind and the
  * key file. Parsing and composing are checked on plain strings. Loading, saving, free file names
  * and name lookup run against a temporary program folder from TestProgramFolder, whose devices
- * folder is what MikDevFolder returns.
+ * folder is what MikDevFolder returns. SSH profiles are checked both ways: as strings, and as
+ * files that are saved and loaded again.
  */
 #include "profiles/MikDevFiles.h"
 
@@ -17,6 +18,18 @@
 namespace {
 // UTF-8 byte order mark, expected in front of saved files and skipped when a folder is read.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Key file path for the SSH cases. A profile stores only the path, so no such file has to exist.
+const QString kKeyFile("/home/inspector/keys/radio");
+
+// A profile that reaches its radio over SSH. An empty key file means logging in with the password.
+TMikDev SshProfile(const QString& fileName, const QString& name, const QString& keyFile)
+{
+    TMikDev profile(fileName, name, "127.0.0.1", "22", "admin", "pw", "wlan1", "", false);
+    profile.LinkKind = TConsoleLinkKind::Ssh;
+    profile.KeyFile = keyFile;
+    return profile;
+}
 }
 
 TEST(MikDevFiles, TextGivesAProfileFromItsFirstEightLines)
@@ -85,6 +98,12 @@
     const TMikDev plain("d.mik", "A", "127.0.0.1", "22", "admin", "", "wlan1", "", false);
     // A Telnet profile with no existing text gets just three blank extra lines and no named lines.
     EXPECT_EQ(MikDevToText(plain, QString()), eight + "\r\n\r\n\r\n");
+
+    // SSH with the password has no key file. It reads back as SSH with an empty key, both from
+    // text composed from nothing and from text that held a key before.
+    const TMikDev withPassword = SshProfile("d.mik", "A", "");
+    EXPECT_EQ(*MikDevFromText("d.mik", MikDevToText(withPassword, "")), withPassword);
+    EXPECT_EQ(*MikDevFromText("d.mik", MikDevToText(withPassword, written)), withPassword);
 }
 
 TEST(MikDevFiles, FolderIsCreatedAndReadInNameOrderSkippingShortFiles)
@@ -97,6 +116,9 @@
     EXPECT_TRUE(QDir(devices).exists());
 
     folder.writeFile("devices/b.mik", "B\n127.0.0.2\n23\nadmin\n\nwlan1\n\n0\n");
+    // Named lines after the eight values make c.mik an SSH profile with a key file.
+    folder.writeFile("devices/c.mik",
+                     "C\n127.0.0.4\n22\nadmin\n\nwlan1\n\n0\n\n\n\nlink=ssh\nssh-key=/home/inspector/keys/radio\n");
     // A byte order mark and an upper-case extension are both accepted.
     folder.writeFile("devices/A.MIK", kBom + "A\r\n127.0.0.1\r\n23\r\nadmin\r\nx\r\nwlan1\r\n\r\n1\r\n");
     // A file with too few lines is skipped, and its name is written to error_data.log.
@@ -106,11 +128,18 @@
     QDir(devices).mkdir("folder.mik");
 
     const TMikDevList profiles = LoadMikDevFolder(devices);
-    ASSERT_EQ(profiles.size(), 2);
+    ASSERT_EQ(profiles.size(), 3);
     // Profiles come back in name order with case ignored, so A.MIK comes before b.mik.
     EXPECT_EQ(profiles[0].FileName, "A.MIK");
     EXPECT_EQ(profiles[0].Name, "A");
     EXPECT_EQ(profiles[1].FileName, "b.mik");
+    EXPECT_EQ(profiles[2].FileName, "c.mik");
+    // The link is each file's own: the two files without named lines stay Telnet beside c.mik.
+    EXPECT_EQ(profiles[0].LinkKind, TConsoleLinkKind::Telnet);
+    EXPECT_EQ(profiles[1].LinkKind, TConsoleLinkKind::Telnet);
+    EXPECT_TRUE(profiles[1].KeyFile.isEmpty());
+    EXPECT_EQ(profiles[2].LinkKind, TConsoleLinkKind::Ssh);
+    EXPECT_EQ(profiles[2].KeyFile, kKeyFile);
     EXPECT_TRUE(QString::fromLocal8Bit(folder.readFile("error_data.log")).contains("short.mik"));
 }
 
@@ -133,6 +162,20 @@
     const auto access = QFile::permissions(folder.filePath("devices/device_0.mik"))
         & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     EXPECT_EQ(access, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Switching the saved profile to SSH adds the named lines after the file's own extra lines.
+    const QByteArray kept
+        = kBom + "A\r\n127.0.0.1\r\n23\r\nadmin\r\nnew\r\nwlan1\r\n\r\n1\r\nmy note\r\n\r\n\r\nmore\r\n";
+    profile.LinkKind = TConsoleLinkKind::Ssh;
+    profile.KeyFile = kKeyFile;
+    ASSERT_TRUE(SaveMikDevFile(devices, profile));
+    EXPECT_EQ(folder.readFile("devices/device_0.mik"),
+              kept + "link=ssh\r\nssh-key=/home/inspector/keys/radio\r\n");
+    // Switching back to Telnet rewrites those two lines where they stand.
+    profile.LinkKind = TConsoleLinkKind::Telnet;
+    profile.KeyFile.clear();
+    ASSERT_TRUE(SaveMikDevFile(devices, profile));
+    EXPECT_EQ(folder.readFile("devices/device_0.mik"), kept + "link=telnet\r\nssh-key=\r\n");
 
     profile.FileName.clear();
     // A profile without a file name is not saved.
@@ -158,6 +201,56 @@
     EXPECT_EQ(NewMikDevFileName(devices, profiles), "device_3.mik");
 }
 
+// A link lost between saving and loading would silently turn an SSH profile into a Telnet one.
+TEST(MikDevFiles, NewSshProfilesLoadAsTheyWereSaved)
+{
+    TestProgramFolder folder;
+    const QString devices = MikDevFolder();
+    QDir().mkpath(devices);
+
+    // One profile logs in with a key file, the other with the password. Neither has a file yet.
+    TMikDev withKey = SshProfile(NewMikDevFileName(devices, {}), "Key", kKeyFile);
+    ASSERT_TRUE(SaveMikDevFile(devices, withKey));
+    TMikDev withPassword = SshProfile(NewMikDevFileName(devices, { withKey }), "Password", "");
+    ASSERT_TRUE(SaveMikDevFile(devices, withPassword));
+    // A first save writes the text composed from nothing, behind the byte order mark.
+    EXPECT_EQ(folder.readFile("devices/device_0.mik"), kBom + MikDevToText(withKey, "").toUtf8());
+
+    const TMikDevList loaded = LoadMikDevFolder(devices);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0], withKey);
+    EXPECT_EQ(loaded[1], withPassword);
+}
+
+// A file from before the named lines can take up SSH and go back to Telnet.
+TEST(MikDevFiles, ChangedLinkIsWhatTheNextLoadReturns)
+{
+    TestProgramFolder folder;
+    const QString devices = MikDevFolder();
+    QDir().mkpath(devices);
+    folder.writeFile("devices/device_0.mik", "A\n127.0.0.1\n22\nadmin\npw\nwlan1\n\n0\n");
+    TMikDevList profiles = LoadMikDevFolder(devices);
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0].LinkKind, TConsoleLinkKind::Telnet);
+
+    const struct
+    {
+        TConsoleLinkKind linkKind;
+        QString keyFile;
+    } steps[] = { { TConsoleLinkKind::Ssh, kKeyFile }, { TConsoleLinkKind::Ssh, "" }, { TConsoleLinkKind::Telnet, "" } };
+    for (const auto& step : steps) {
+        TMikDev changed = profiles[0];
+        changed.LinkKind = step.linkKind;
+        changed.KeyFile = step.keyFile;
+        ASSERT_TRUE(SaveMikDevFile(devices, changed));
+        profiles = LoadMikDevFolder(devices);
+        ASSERT_EQ(profiles.size(), 1);
+        EXPECT_EQ(profiles[0], changed);
+        // The link line is rewritten, not repeated.
+        EXPECT_EQ(folder.readFile("devices/device_0.mik").count("link="), 1);
+    }
+}
+
 TEST(MikDevFiles, TheFirstProfileOfANameIsTheOneUsed)
 {
     TMikDevList profiles { TMikDev("a.mik", "Věž", "127.0.0.1", "23", "admin", "", "wlan1", "", false),
